When a strip of characters is wider than the picture area even at the smallest scale, draw_text_strip paints nothing, so someone typing with a controller in a small window has no sign of what is selected. A hint line that is too long has the same effect. Such a strip should still appear: as many whole characters as fit, with the selected one among them, a visible mark on each side where more characters follow, and the hint cut at its end. Strips that fit must look as they do today. An area without room for one character still gets nothing.

The guard in draw_text_strip treats any narrowing of the rectangle as a reason to give up. It compares rect.w with strip_dots times the scale, and returns an empty rectangle when rect.w is smaller. That is safe, because nothing is painted outside the area, but the answer is all or nothing. A strip one dot too wide disappears as completely as one that is ten times too wide.

A smaller scale cannot help here. dots_scale divides four fifths of the area width by the strip's dots and clamps the result to between 1 and 4. If the result is 2 or more, the strip takes at most four fifths of the width, so it always fits sideways. The strip is therefore too wide only at scale 1, where there is nothing left to reduce. What remains is to show less of it.

Take an 8x16 font, 40 characters, a short hint and an area 320 pixels wide that is high enough. Each cell is 8 + 6 = 14 dots, so the strip needs 40 * 14 + 8 = 568 dots and the scale is 1. The rectangle is narrowed to 320, 320 is less than 568, and the function returns an empty rectangle. The same happens with 10 characters and a 50-character hint: the characters need only 140 dots, but the hint needs 400, and it takes the characters down with it.

I want the row to become a window onto the characters. shown_characters takes the room between the pads, divides it by the cell width and returns the range of characters to draw as a Span, which scaler.h already provides. In the first example the room is 312 pixels, so 22 cells fit. With character 20 selected, the range is 9 up to but not including 31, and the highlight sits on the twelfth cell. With character 30 selected, the range stops at the end of the text and becomes 18 to 40, so no cell is left empty.

The range is worked out afresh from strip.selected, with the selected character near the middle. Scrolling only when the selection leaves the window would move the row less often, but it needs a remembered position. draw_text_strip is a free function that takes a const TextStrip, so that position would have to live with the caller. Deriving the range keeps the picture a pure function of its arguments.

The rectangle matters to the presenter, which compares text_strip_rect for the new strip with the one for the strip already shown. I leave text_strip_rect as it is, so a strip that is too wide takes the full area width, and its size does not change as the window slides. The rectangle that draw_text_strip returns is still the one that text_strip_rect reports. What a caller does notice is that it now gets a filled rectangle in cases where it used to get an empty one.

A cut row must not look like a complete one, otherwise a user may think the missing characters do not exist. I draw a small triangle in the pad on each side where the row continues. The pad is 4 dots and the frame takes one of them, so kMark is 3 dots and the triangle grows from one dot high at its tip to five at its base. The cells never reach into the pads, so the mark and the selection block cannot overlap. Using an arrow glyph from the font instead would cost a whole cell on each side, which is a lot in an area that is already too narrow.

The hint gets simpler treatment: it keeps the whole characters that fit and loses its end. In the second example, 312 / 8 = 39 of the 50 characters are drawn under the complete row of 10. Wrapping it onto another line would need a taller rectangle, and so a change in text_strip_rect for every caller. Cutting by index is safe because the strip's text is code page 437, one byte per character.

The guard still needs a lower limit. It now asks for the smaller of the strip's full width and one cell plus two pads. The first value keeps very small strips drawable, such as one with no characters and no hint, which is only 8 dots wide. The second ensures that a cut row holds at least one character, so the selected one has a place. The height test stays as it is, and so does the one for a zero font width, which also protects the division for the hint.

Strips that fit have to come out identical. With 10 characters, a 20-character hint and a 640-pixel area, the scale is 3 and the strip is 504 pixels wide, which leaves 480 between the pads. That is room for 11 cells of 42 pixels and for 20 hint characters of 24, so the range is 0 to 10, the hint is complete and neither mark appears. A selected index outside the characters still gets no block, because it cannot lie inside the range. I clamp the index before subtracting half the count, so that an extreme value cannot overflow.

Tests should pin down the 40-character case with the first, a middle and the last character selected. They should check that the selection colour is present each time, that the marks appear on the right, on both sides and on the left respectively, and that the returned rectangle equals text_strip_rect. An area 22 pixels wide should show exactly one character of the 8-dot font, and one of 21 pixels should return an empty rectangle with the pixels untouched. A strip that fits should be compared pixel for pixel with its present output.

@@ -3,7 +3,8 @@
  * it, into a 0x00RRGGBB pixel area. Both entry points work out the same whole-number scale from
  * the area width, so the rectangle text_strip_rect reports is the one draw_text_strip fills.
  * Painting goes in layers, each over the last: frame and band, then the selection block, then the
- * glyphs, then the hint.
+ * glyphs, then the marks of a cut row, then the hint. A strip too wide for the area even at scale 1
+ * takes the whole width and shows the characters around the selected one, as many as fit.
  */
 #include "host/picture/text_strip.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kSelectedText = 0x000000, kSelected = 0xF0D040, kHint = 0x9090A0;
 constexpr int kPad = 4; // font dots around the characters and between the lines
 constexpr int kGap = 6; // between two characters: each easy to tell apart
+constexpr int kMark = kPad - 1; // width of a cut row's mark: the pad without the frame
 
 // The strip's width in font dots.
 int strip_dots(const TextStrip &strip, const Font &font) {
@@ -29,10 +31,30 @@
   return std::max(characters, hint) + 2 * kPad;
 }
 
+// The characters [first, end) drawn in a row with `room` pixels for cells of `cell` pixels: all of
+// them where they fit, else as many as fit with the selected one near the middle.
+Span shown_characters(const TextStrip &strip, int cell, int room) {
+  int size = static_cast<int>(strip.characters.size());
+  int count = std::min(size, room / cell);
+  int half = count / 2;
+  // Near either end of the characters the range stops there, so no cell stays empty. For example,
+  // 20 characters with room for 8 show 0..7 when 2 is selected, 6..13 for 10 and 12..19 for 19.
+  int first = std::clamp(strip.selected, half, size - count + half) - half;
+  return {first, first + count};
+}
+
 int dots_scale(const TextStrip &strip, const Font &font, int area_w) {
   // The strip aims at four fifths of the area width, in whole multiples, between 1 and 4. For
   // example, a 640-wide area and 168 dots give 512 / 168 = 3.
   return std::clamp(area_w * 4 / 5 / std::max(1, strip_dots(strip, font)), 1, 4);
+}
+
+// Draws a triangle that points to where a cut row goes on. `tip` is the top left pixel of its
+// outermost dot; from there it widens to the right (step 1) or to the left (step -1).
+void draw_mark(int scale, int step, uint32_t *tip, int pitch) {
+  for (int dot = 0; dot < kMark; ++dot)
+    for (int y = -dot * scale; y < (dot + 1) * scale; ++y)
+      std::fill_n(tip + static_cast<ptrdiff_t>(y) * pitch + dot * step * scale, scale, kText);
 }
 
 void draw_text(const std::string &text, const Font &font, int scale, uint32_t ink, uint32_t *at,
@@ -64,10 +86,12 @@
                      int area_w, int area_h) {
   Rect rect = text_strip_rect(strip, font, area_w, area_h);
   int scale = dots_scale(strip, font, area_w);
-  // The min() calls in text_strip_rect shrink the rectangle when the area is too small. A shrunk
-  // rectangle means the strip does not fit at this scale, so nothing is drawn and an empty
-  // rectangle is returned.
-  if (font.width == 0 || rect.w < strip_dots(strip, font) * scale ||
+  int cell = (font.width + kGap) * scale;
+  // The min() calls in text_strip_rect shrink the rectangle when the area is too small. A strip too
+  // wide for it is cut, as long as one whole cell fits between the pads. In a narrower area, or one
+  // too low for both rows, nothing is drawn and an empty rectangle is returned.
+  if (font.width == 0 ||
+      rect.w < std::min(strip_dots(strip, font) * scale, cell + 2 * kPad * scale) ||
       rect.h < (2 * font.height + 3 * kPad) * scale)
     return {}; // no room
   uint32_t *top = origin + static_cast<size_t>(rect.y) * pitch + rect.x;
@@ -77,22 +101,32 @@
       bool edge = y < scale || y >= rect.h - scale || x < scale || x >= rect.w - scale;
       top[static_cast<size_t>(y) * pitch + x] = edge ? kFrame : kBand;
     }
-  int cell = (font.width + kGap) * scale;
-  int row_w = static_cast<int>(strip.characters.size()) * cell;
+  int room = rect.w - 2 * kPad * scale; // between the pads
+  Span shown = shown_characters(strip, cell, room);
+  int row_w = (shown.end - shown.first) * cell;
   // The row of cells is centred in the band and starts one pad below its top.
   uint32_t *characters = top + static_cast<size_t>(kPad * scale) * pitch + (rect.w - row_w) / 2;
   // A selected index outside the characters draws no block. The block runs from one dot above the
   // glyphs to one dot below them, across the whole cell.
-  if (strip.selected >= 0 && strip.selected < static_cast<int>(strip.characters.size()))
+  if (strip.selected >= shown.first && strip.selected < shown.end)
     for (int y = -scale; y < (font.height + 1) * scale; ++y)
-      std::fill_n(characters + static_cast<ptrdiff_t>(y) * pitch + strip.selected * cell, cell,
-                  kSelected);
-  for (size_t i = 0; i < strip.characters.size(); ++i)
-    draw_text(strip.characters.substr(i, 1), font, scale,
-              static_cast<int>(i) == strip.selected ? kSelectedText : kText,
-              characters + static_cast<int>(i) * cell + kGap / 2 * scale, pitch);
-  int hint_w = static_cast<int>(strip.hint.size()) * font.width * scale;
-  draw_text(strip.hint, font, scale, kHint,
+      std::fill_n(characters + static_cast<ptrdiff_t>(y) * pitch +
+                      (strip.selected - shown.first) * cell,
+                  cell, kSelected);
+  for (int i = shown.first; i < shown.end; ++i)
+    draw_text(strip.characters.substr(static_cast<size_t>(i), 1), font, scale,
+              i == strip.selected ? kSelectedText : kText,
+              characters + (i - shown.first) * cell + kGap / 2 * scale, pitch);
+  // The marks sit in the pads, just inside the frame and halfway down the glyphs.
+  uint32_t *middle = top + static_cast<size_t>((kPad + font.height / 2) * scale) * pitch;
+  if (shown.first > 0)
+    draw_mark(scale, 1, middle + scale, pitch);
+  if (shown.end < static_cast<int>(strip.characters.size()))
+    draw_mark(scale, -1, middle + rect.w - 2 * scale, pitch);
+  // A hint too long for the band loses its end.
+  std::string hint = strip.hint.substr(0, static_cast<size_t>(room / (font.width * scale)));
+  int hint_w = static_cast<int>(hint.size()) * font.width * scale;
+  draw_text(hint, font, scale, kHint,
             top + static_cast<size_t>((font.height + 2 * kPad) * scale) * pitch +
                 (rect.w - hint_w) / 2,
             pitch);
